The export tests check the text of an NF-e file closely but say little about what the export leaves on disk. They should also pin these cases:

- A finished export leaves the invoice file alone in its folder.
- A failed one keeps the earlier file and creates no missing folder.
- The fixed export folder is created on request.
- Emptying it removes plain files but spares hidden files and sub-folders.
- A settings file named in another letter case is used, not duplicated.

This matters because a mistake here loses an operator's files or silently switches the environment. The program's behaviour stays as it is.

The checks on an exported invoice end with its bytes: `obtido` equals `esperado`, and the content does not start with a UTF-8 byte order mark. Nothing at that point looks at the folder around the file. `exportarNFeTXT` promises to write aside and rename, so a broken rename step could leave a second file next to a perfect one, and these assertions would still pass.

The failure case is similarly narrow. The test for a missing folder asks for `nao/existe`, expects `std::runtime_error`, and then checks that `NFe-000121.txt` does not exist inside it. If the export created the folder and then failed, that check would still pass. An operator who mistypes a folder name should get the error, not an empty folder with the wrong name.

The header also declares two functions for the fixed folder. `pastaFixaExportacaoNFe` returns the folder under the program's home and creates it when missing. `esvaziarPastaExportacaoNFe` deletes its plain files and returns how many went. The second one destroys data, so its limits deserve a test: sub-folders and hidden files are excluded, and a later change to a directory filter could easily drop either exclusion.

The last gap concerns the settings file. `arquivoConfiguracaoNFe` is documented as finding the file without regard to case, which matters for an installation copied from Windows, where `TOLVNFECFG.INI` and `tolvNFEcfg.ini` are the same file. If that lookup broke on a case-sensitive disk, loading would create a new file with homologation, and a shop in production would change environment without any message.

All of these are questions about which names exist in a folder, so I want one small helper in the fixture, `nomes`, rather than a series of `QFile::exists` calls. An existence check only answers for a name I already thought of. A full listing also exposes a name nobody expected, which is exactly the case of a leftover temporary file. The helper includes hidden entries and sub-folders, and it sorts by name because directory order is not fixed.

In the byte-by-byte test, one comparison after the byte order mark check is enough: the listing of `pasta` must be exactly `NFe-000121.txt`. With a stray file such as `NFe-000121.txt.tmp` left behind, the present checks all pass, while the new one fails and prints both names. In the missing-folder test I check `nao`, the parent, rather than `nao/existe`. If even the first level is absent, the deeper one is absent too.

A failed export into a folder that does exist needs its own case. I write an older `NFe-000121.txt`, leave the queue empty, and ask for invoice 121. The header says an invoice outside the queue raises `std::runtime_error`, so the call must throw. Afterwards the older file must hold the same bytes and stand alone in the folder. I read those bytes back before the call instead of assuming how `textfiles::writeAll` stores the text, and I require them not to be empty, so that the comparison means something.

For the fixed folder, the test first asserts that `exportacao/nfe` is absent from the temporary home, then calls the function and asserts that it is present. I compare canonical paths, because a trailing slash or a symbolic link in the temporary directory is not a defect. The header also calls this the default TXT folder, so I map `pastaPadraoExportacaoNFe` with `paths::map` and expect the same place. A second call, made with a file already inside, must return the same path and keep the file.

The emptying test starts with an empty folder and expects 0. It then creates five files: `NFe-000121.txt`, `produtos.txt` and `sem_extensao` directly in the folder, the hidden `.oculto`, and `NFe-000120.txt` inside `guardados`. The expected count is 3, the remaining names are `.oculto` and `guardados`, and the file inside `guardados` is still there. The file without an extension guards against a filter such as `*.txt`, since the contract speaks of every plain file.

I also put a file one level up, in `exportacao`, and check that it survives, because a wrong base folder is the most harmful mistake a deleting function can make. A second call must then return 0. That shows the count covers files actually deleted, not entries found: the hidden file and the sub-folder are still present at that moment and must not be counted. Files that cannot be deleted are skipped according to the header, but I leave them out of this test, since making a file undeletable depends on the user running the tests.

For the settings file, I create only `TOLVNFECFG.INI` with `AMBIENTE` set to `PRODUÇÃO`. The located path must be that file, and loading must give environment `1`. If the lookup were case-sensitive, the load would give `2` from a newly created file. Saving homologation must then change the word inside the same upper-case file, and a listing filtered without regard to case must show that single name. I put no folder in the file at first and assert nothing about it at that stage, because a missing folder key is a separate question.

I keep this in a test of its own instead of extending the existing configuration test. That one has finished with `cfg.pasta` equal to `/tmp/x` and homologation saved, so its settings file already exists under the usual spelling. Two spellings side by side would make the lookup ambiguous, whereas a new fixture object starts with an empty home.

The new cases need only one more include, `QFileInfo`, for the canonical paths. The rest comes from headers the tests already use: `textfiles::writeAll` to create files, `ini::write` and `ini::read` for the settings, and `QDir` for listing. The opening comment of the file lists what the tests cover, so it has to mention the folders and the other letter case as well. Everything is written below the temporary home, and `/tmp/x` is only stored as text.

I considered covering the date-filtered list of queued invoices and the branch choice of the export screen at the same time. They answer a different question, namely what the database returns, and would blur the purpose of these cases. What I still have to confirm by running the suite is that the functions match their header comments on every point, particularly that saving goes through the same case-insensitive lookup as loading. The header probably implies it, since saving reads the settings back, but the upper-case file is where a difference would appear.

@@ -1,6 +1,7 @@
 // The TXT file of a queued NF-e for the free emitter, byte by byte against the stored expected file;
 // invoices of the same number in another series or branch kept apart; the record rules by table; values
-// holding "|" or line breaks; the file name; the emitter settings file.
+// holding "|" or line breaks; the file name; what an export leaves in its folder, done or failed; the
+// fixed folder and its emptying; the emitter settings file, also under a name in another letter case.
 
 #include "invoices/ExportacaoNFe.h"
 #include "invoices/NfeTXT.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -137,6 +139,13 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo.toStdString();
         return f.readAll();
     }
+    // Every name in a folder, hidden files and sub-folders included, so that a file nobody expected
+    // shows too. Sorted, because the order a file system gives is not fixed.
+    static QStringList nomes(const QString& pasta)
+    {
+        return QDir(pasta).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                     QDir::Name);
+    }
     Connection& c = testkit::db();
     QTemporaryDir home;
 };
@@ -175,6 +184,8 @@
     EXPECT_EQ(obtido, esperado);
     // The file must not open with a UTF-8 byte order mark.
     EXPECT_FALSE(obtido.startsWith("\xEF\xBB\xBF"));
+    // The file is written aside and renamed: no other name may be left in the folder.
+    EXPECT_EQ(nomes(pasta), QStringList{"NFe-000121.txt"});
 
     // Production: tpAmb 1 and verProc 1.4.2; the other series's file holds its own rows only.
     const QStringList producao = linhasNFeTXT(c, {121, "2", "00001"}, false);
@@ -217,6 +228,61 @@
     const QString pasta = home.filePath("nao/existe");
     EXPECT_THROW(exportarNFeTXT(c, {121, "1", "00001"}, false, pasta), std::runtime_error);
     EXPECT_FALSE(QFile::exists(pasta + "/NFe-000121.txt"));
+    // Nor is the folder created on the way: a mistyped name must not appear on the disk.
+    EXPECT_FALSE(QDir(home.filePath("nao")).exists());
+}
+
+TEST_F(ExportacaoNFeTest, ExportacaoQueFalhaConservaOArquivoAnterior)
+{
+    const QString pasta = home.filePath("saida");
+    QDir().mkpath(pasta);
+    const QString arquivo = pasta + "/NFe-000121.txt";
+    textfiles::writeAll(arquivo, "velho");
+    const QByteArray antes = bytes(arquivo);
+    ASSERT_FALSE(antes.isEmpty());
+    // The folder is good but the queue is empty, so the export fails for want of the invoice.
+    EXPECT_THROW(exportarNFeTXT(c, {121, "1", "00001"}, true, pasta), std::runtime_error);
+    EXPECT_EQ(bytes(arquivo), antes);
+    EXPECT_EQ(nomes(pasta), QStringList{"NFe-000121.txt"});
+}
+
+TEST_F(ExportacaoNFeTest, PastaFixaECriadaQuandoFalta)
+{
+    const QString esperada = home.filePath("exportacao/nfe");
+    ASSERT_FALSE(QDir(esperada).exists());
+    const QString pasta = pastaFixaExportacaoNFe();
+    ASSERT_TRUE(QDir(esperada).exists());
+    // Canonical paths: a trailing slash or a link in the temporary folder's path is no difference.
+    const QString canonica = QFileInfo(esperada).canonicalFilePath();
+    EXPECT_EQ(QFileInfo(pasta).canonicalFilePath(), canonica);
+    // The default folder of the settings file is this same one once mapped.
+    EXPECT_EQ(QFileInfo(paths::map(pastaPadraoExportacaoNFe)).canonicalFilePath(), canonica);
+    // Asking again gives the same folder with its files untouched.
+    textfiles::writeAll(QDir(pasta).filePath("NFe-000121.txt"), "x");
+    EXPECT_EQ(pastaFixaExportacaoNFe(), pasta);
+    EXPECT_EQ(nomes(pasta), QStringList{"NFe-000121.txt"});
+}
+
+TEST_F(ExportacaoNFeTest, EsvaziarPastaFixaApagaSoOsArquivosComuns)
+{
+    const QDir pasta(pastaFixaExportacaoNFe());
+    EXPECT_EQ(esvaziarPastaExportacaoNFe(), 0) << "empty folder";
+
+    ASSERT_TRUE(pasta.mkpath("guardados"));
+    // Three plain files, one of them without an extension, then a hidden one and one in a sub-folder.
+    for (const char* nome :
+         {"NFe-000121.txt", "produtos.txt", "sem_extensao", ".oculto", "guardados/NFe-000120.txt"})
+        textfiles::writeAll(pasta.filePath(nome), "x");
+    // A file one level up, which a wrong base folder would take along.
+    const QString vizinho = home.filePath("exportacao/vizinho.txt");
+    textfiles::writeAll(vizinho, "x");
+
+    EXPECT_EQ(esvaziarPastaExportacaoNFe(), 3);
+    EXPECT_EQ(nomes(pasta.path()), (QStringList{".oculto", "guardados"}));
+    EXPECT_EQ(nomes(pasta.filePath("guardados")), QStringList{"NFe-000120.txt"});
+    EXPECT_TRUE(QFile::exists(vizinho));
+    // What is spared is not counted either.
+    EXPECT_EQ(esvaziarPastaExportacaoNFe(), 0);
 }
 
 // The ICMS record by situation (the situation column is a number: 0 is CST 00).
@@ -398,4 +464,18 @@
     EXPECT_TRUE(cfg.homologacao());
 }
 
+// A settings file copied from Windows may be spelled in any letter case; it must be used as it is, since
+// a second file created beside it would put a production shop back in homologation.
+TEST_F(ExportacaoNFeTest, ArquivoDeConfiguracaoComNomeEmMaiusculas)
+{
+    const QString arquivo = home.filePath("TOLVNFECFG.INI");
+    ini::write(arquivo, "NFE", "AMBIENTE", "PRODUÇÃO");
+    EXPECT_EQ(QFileInfo(arquivoConfiguracaoNFe()).canonicalFilePath(), QFileInfo(arquivo).canonicalFilePath());
+    EXPECT_EQ(carregarConfiguracaoNFe().ambiente, "1");
+    // Saving changes that same file.
+    EXPECT_TRUE(gravarConfiguracaoNFe(true, "/tmp/x").homologacao());
+    EXPECT_EQ(ini::read(arquivo, "NFE", "AMBIENTE"), "HOMOLOGAÇÃO");
+    EXPECT_EQ(nomes(home.path()).filter("tolvnfecfg", Qt::CaseInsensitive), QStringList{"TOLVNFECFG.INI"});
+}
+
 } // namespace exportacao_nfe_test
